When the disk fills up, or a quota or file size limit is reached, a log line can end up only partly in the file. The failure goes unnoticed, and once there is room again the next line continues the broken one, so two entries run together and the later time stamp sits in the middle of a line. A line that cannot be written is meant to be skipped. Please make what is logged at the start of a session, by a write and at the finish appear either complete or not at all. Logs that are written without trouble must keep their present contents.

The constructor, `Write` and `Finish` all end the same way: they call `std::fprintf` on the stream, then `std::fclose`, then set `file` to null. None of them looks at what either call returns. The header of the class promises that a line that cannot be written is skipped. That holds when `OpenLog` returns null, because the callers then write nothing, but it does not hold when the file opens and the write itself fails.

The failure is rarely clean. A log line is short, so `std::fprintf` normally just puts it in the stream's buffer and the real write happens inside `std::fclose`. A file system with a few bytes left, or a process near its file size limit, can accept the first part of that write and refuse the rest. The accepted part stays at the end of the file without its newline, and the result of `std::fclose`, which would report the error, is discarded.

Take the line that the sound system logs, `BASS_Start() returned: 1`, at 12:30. With its stamp and newline it is 33 characters. If there is room for 20, the present code leaves `[12:30] BASS_Start()` at the end of the file. When space returns and `Write("kept")` runs at 12:31, the file reads `[12:30] BASS_Start()[12:31] kept`. The returned value is lost, and the second entry no longer starts a line, which misleads both a reader and any search for stamps at the start of a line.

With the new code the short write is noticed, and the file is cut back to the size it had before the line. The 12:30 entry is then missing entirely, and at 12:31 the file gains `[12:31] kept` on a line of its own. That is what the header already promises, so I am making the behaviour match the documentation and not inventing a new rule for callers.

I put this into one helper, `WriteWhole`, because three copies of the measuring, checking and cutting would soon drift apart. It formats the text, takes the current size with `fstat`, writes, calls `ftruncate` if the write came up short, and closes the stream. The callers keep their own `file = nullptr`, so the public member is still null after every line. The format attribute on the helper keeps the compiler checking the arguments, as it does for `fprintf` today.

Buffering needs care. If I kept the buffered stream, called `fflush` and truncated on failure, the refused characters could remain in the buffer, and `std::fclose` could try them again after the cut. That would bring back a fragment, possibly the tail of the line instead of its start. So I make the stream unbuffered with `setvbuf` before the first write and pass the finished text to a single `fwrite`. After that the stream holds nothing for `std::fclose` to send. Raw `write` calls would also work, but the class exposes `file` as the stream of the line being written, and I want that to stay true.

Formatting first means a fixed buffer, which has to be large enough for every text. `Write` cuts its message at 1023 characters, and the stamp adds little. The constructor's text holds a path of at most 511 characters, two short fixed strings and a few numbers. `TextSize` is therefore `MessageSize` plus 128, which covers both even if a replaced clock supplies very long numbers. I name the message size so that the two buffers stay linked, and its value remains 1024, so the cut stays where it is. If formatting fails or the text does not fit, the helper writes nothing.

The constructor deserves its own thought, because it writes two lines. I pass the header and the start line as one text, so a failure removes both. Keeping a header without its start line would be possible, but it says little, and one text needs one check. Later calls to `Write` still try to append, since the name is stored regardless of how the first write went.

Cutting back to the earlier size assumes that nobody else appended in the meantime, because their text would be cut too. I accept that. Constructing a `TLogFile` empties the file at its path, so two live writers on one log already destroy each other's contents. The truncation can itself fail; I repeat it when a signal interrupts it and otherwise give up, because a log has nowhere to report its own trouble. Some network file systems may report a full disk only at close, and by then the descriptor can no longer be used to repair the file.

On the normal path the output does not change. The format strings are the same, the clock is read at the same points, and the text reaches the file before the function returns. The added cost is one `fstat`, one `setvbuf` and a second pass over a short string per line, which is nothing for a log meant for a handful of lines per run.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, and call `Write`. The file should be exactly as it was before the call. After the limit is restored, the next `Write` should add one complete stamped line directly after the old contents. The same setup with a limit that falls inside the start text should leave an empty file, and one around `Finish` should leave no trace of the end line. A message of exactly 1023 characters should still come out in full, which guards the size of the new buffer.

@@ -1,5 +1,6 @@
 #include "support/log_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer a message is formatted in; a longer message is cut to fit.
+constexpr std::size_t MessageSize = 1024;
+
+// The buffer a whole text is put together in: room for the longest message with its time, and
+// for the header with the longest path together with the start line.
+constexpr std::size_t TextSize = MessageSize + 128;
 
 std::function<std::tm()>& LogClock() {
     static std::function<std::tm()> clock;
@@ -47,6 +55,32 @@
     return file;
 }
 
+// Writes the formatted text to `file` whole or not at all, and closes the file. A full disk, a
+// quota or a size limit can take the first part of a text and refuse the rest; that part is
+// cut off again, so that the next line does not continue it. A log has one writer at a time
+// (each TLogFile empties its file), so what lies past the old end is this text alone.
+__attribute__((format(printf, 2, 3))) void WriteWhole(std::FILE* file, const char* format, ...) {
+    char text[TextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    const int fd = fileno(file);
+    struct stat before {};
+    // Without a buffer the stream keeps nothing that fclose could still write after the cut.
+    const bool ready = length >= 0 && static_cast<std::size_t>(length) < sizeof(text) &&
+                       fstat(fd, &before) == 0 && std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    if (ready) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(text, 1, size, file) != size) {
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 void SetLogClock(std::function<std::tm()> clock) {
@@ -59,10 +93,11 @@
     const std::tm now = Now();
     file = OpenLog(path, true);
     if (file != nullptr) {
-        std::fprintf(file, "---------- TALPOR LOG: %s ---------\n", path);
-        std::fprintf(file, "[%02d:%02d] Starting Log Session at %d/%02d/%04d\n", now.tm_hour,
-                     now.tm_min, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
-        std::fclose(file);
+        WriteWhole(file,
+                   "---------- TALPOR LOG: %s ---------\n"
+                   "[%02d:%02d] Starting Log Session at %d/%02d/%04d\n",
+                   path, now.tm_hour, now.tm_min, now.tm_mday, now.tm_mon + 1,
+                   now.tm_year + 1900);
         file = nullptr;
     }
     std::strcpy(name, path);
@@ -71,7 +106,7 @@
 void TLogFile::Write(const char* format, ...) {
     if (name[0] == '\0')
         return;
-    char message[1024]; // longer messages are cut at 1023 characters
+    char message[MessageSize]; // longer messages are cut at 1023 characters
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof(message), format, arguments);
@@ -80,8 +115,7 @@
     if (file == nullptr)
         return;
     const std::tm now = Now();
-    std::fprintf(file, "[%02d:%02d] %s\n", now.tm_hour, now.tm_min, message);
-    std::fclose(file);
+    WriteWhole(file, "[%02d:%02d] %s\n", now.tm_hour, now.tm_min, message);
     file = nullptr;
 }
 
@@ -92,8 +126,7 @@
     file = OpenLog(name, false);
     if (file == nullptr)
         return;
-    std::fprintf(file, "[%02d:%02d] End Log Session at %d/%02d/%04d\n", now.tm_hour, now.tm_min,
-                 now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
-    std::fclose(file);
+    WriteWhole(file, "[%02d:%02d] End Log Session at %d/%02d/%04d\n", now.tm_hour, now.tm_min,
+               now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
     file = nullptr;
 }
